The scene tests leave gaps through which a wrong shape scene could pass. The outline test has no cases for FillRectA, FillPoly10EO and FillPoly40NZ, and it looks at a single operation per scene. The table test checks the stroke flag for Dash alone, and the rectangle size test checks widths but not heights. We want the outline test to hold every shape scene and every operation in its batch at size 32, and to fail when a shape scene has no case. Otherwise both engines could be timed on scenes that differ from the shared definition.

OutlinesHaveTheDefinedSegments compares the segment counts of a generated outline with a table of expected values. The table has eleven rows, while the scene table has sixteen entries, of which two are images. FillRectA, FillPoly10EO and FillPoly40NZ are therefore shape scenes without a row, and nothing in that test notices the absence. The header says that every shape scene has its outline as a path, so these three belong there as much as the others.

The values for the missing rows follow from their siblings. FillPoly10NZ has 9 lines and one close, and FillPoly40EO has 39 lines and one close. The fill rule changes how a polygon is painted, not how many points it has, so FillPoly10EO and FillPoly40NZ get the same counts as their partners. FillRectA is a plain box, so I expect the 3 lines and one close that FillRectU already has. I infer that from the header, since the generator itself is in another file.

Adding three rows alone would leave the same trap for the next scene. I order the rows by scene index and compare their kinds with the shape scenes in sceneTable(), using imageScene() to skip the images. Comparing the two lists is better than comparing their lengths, because a duplicated row could hide a missing one. I convert the kinds to int so that a failure prints readable indices. ASSERT_EQ is right here, because an incomplete table makes the rest of the test misleading.

The present loop also takes only operations[5] from each batch. A generator that emits a wrong outline for some other operation passes. Take FillPoly40NZ with one point too few in operation 700: today there is no row for the scene and no look at that operation, so the test is green. With the new lines, that operation should have 41 segment codes, one move, 39 lines and one close, and it has 40, so the size assertion fails. Its 80 expected coordinates would be 78 as well.

I also pin down the total number of codes and the position of the close. The four separate counts do not notice an additional code outside the known values, whereas the total does. For an open outline such as StrokePath the total is 21 codes, the last one is not CLOSE, and there are 122 coordinates. For a closed outline the last code must be CLOSE, since a close in the middle would give the same counts but a different shape. The total is asserted before front() and back() are read, so an empty outline fails cleanly. Inside the loop I use ASSERT rather than EXPECT, because one systematic error would otherwise be reported a thousand times per scene.

In the table test, only Dash has its stroke flag checked, and FillPoly10NZ is checked for curves but not for its fill rule. The SceneKind order puts the fills first, then the strokes from StrokeRectU, and the images from DrawImageBilinear. The loop can state the expected flags through that order, without another list. It also checks imageScene() against the same order, which matters because the completeness check depends on it. I leave the stroke flag of the image scenes alone, because the header does not say what it means for an image.

The rectangle size test has a similar gap in the vertical direction. It checks that a.x is whole and that a.w is 32, but says nothing about a.y or a.h. For FillRectU, u.w is compared with 31.5, and the path's third corner is checked, but not u.h. The header describes the Rect outline by x, y, w and h, so an engine probably draws from h directly and a wrong height would not show in the path. At size 32 the new expectations are a whole a.y, an a.h of 32 and a u.h of 31.5.

The existing expectations stay in force with the same values. The outline test does more work now, as it walks all operations of fourteen batches, but eleven of these batches are already generated in full there today, so the added cost is only three more batches and the counting. I keep it at size 32, because the segment counts are defined per scene and not per size.

@@ -43,10 +43,18 @@
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(int(table[i].kind), int(i));
     EXPECT_FALSE(scene(SceneKind::FillPoly10EO).nonZero);
     EXPECT_FALSE(scene(SceneKind::FillPoly40EO).nonZero);
+    EXPECT_TRUE(scene(SceneKind::FillPoly10NZ).nonZero);
     EXPECT_TRUE(scene(SceneKind::FillPoly40NZ).nonZero);
     EXPECT_TRUE(scene(SceneKind::Dash).stroke);
     EXPECT_TRUE(scene(SceneKind::FillPath).curves);
     EXPECT_FALSE(scene(SceneKind::FillPoly10NZ).curves);
+    // The fills come first, then the strokes, and the images last.
+    for (const SceneInfo& info : table) {
+        SCOPED_TRACE(info.name);
+        const bool image = info.kind >= SceneKind::DrawImageBilinear;
+        EXPECT_EQ(imageScene(info.kind), image);
+        if (!image) { EXPECT_EQ(info.stroke, info.kind >= SceneKind::StrokeRectU); }
+    }
 }
 
 // Every scene at every size: the operation count, colours in range, and
@@ -90,31 +98,47 @@
         int lines, cubics, closes;
     };
     const Expected cases[] = {
-        {SceneKind::FillRectU, 3, 0, 1},    {SceneKind::FillRectRot, 3, 0, 1},
-        {SceneKind::FillRoundU, 4, 4, 1},   {SceneKind::FillTriangle, 2, 0, 1},
-        {SceneKind::FillPoly10NZ, 9, 0, 1}, {SceneKind::FillPoly40EO, 39, 0, 1},
-        {SceneKind::FillPath, 0, 200, 1},   {SceneKind::StrokeRectU, 3, 0, 1},
-        {SceneKind::StrokePoly10, 9, 0, 1}, {SceneKind::StrokePath, 0, 20, 0},
-        {SceneKind::Dash, 9, 0, 0},
+        {SceneKind::FillRectA, 3, 0, 1},     {SceneKind::FillRectU, 3, 0, 1},
+        {SceneKind::FillRectRot, 3, 0, 1},   {SceneKind::FillRoundU, 4, 4, 1},
+        {SceneKind::FillTriangle, 2, 0, 1},  {SceneKind::FillPoly10NZ, 9, 0, 1},
+        {SceneKind::FillPoly10EO, 9, 0, 1},  {SceneKind::FillPoly40NZ, 39, 0, 1},
+        {SceneKind::FillPoly40EO, 39, 0, 1}, {SceneKind::FillPath, 0, 200, 1},
+        {SceneKind::StrokeRectU, 3, 0, 1},   {SceneKind::StrokePoly10, 9, 0, 1},
+        {SceneKind::StrokePath, 0, 20, 0},   {SceneKind::Dash, 9, 0, 0},
     };
+    // One row for each shape scene, in scene index order.
+    std::vector<int> listed, shapes;
+    for (const Expected& e : cases) listed.push_back(int(e.kind));
+    for (const SceneInfo& info : sceneTable()) {
+        if (!imageScene(info.kind)) shapes.push_back(int(info.kind));
+    }
+    ASSERT_EQ(listed, shapes);
+
     for (const Expected& e : cases) {
         SCOPED_TRACE(scene(e.kind).name);
-        const Operation op = generateBatch(scene(e.kind), 32).operations[5];
-        EXPECT_EQ(op.types.front(), MOVE);
-        EXPECT_EQ(count(op, MOVE), 1);
-        EXPECT_EQ(count(op, LINE), e.lines);
-        EXPECT_EQ(count(op, CUBIC), e.cubics);
-        EXPECT_EQ(count(op, CLOSE), e.closes);
-        EXPECT_EQ(op.coords.size(), size_t(2 + 2 * e.lines + 6 * e.cubics));
+        const Batch batch = generateBatch(scene(e.kind), 32);
+        for (const Operation& op : batch.operations) {
+            ASSERT_EQ(op.types.size(), size_t(1 + e.lines + e.cubics + e.closes));
+            ASSERT_EQ(op.types.front(), MOVE);
+            ASSERT_EQ(op.types.back() == CLOSE, e.closes == 1);
+            ASSERT_EQ(count(op, MOVE), 1);
+            ASSERT_EQ(count(op, LINE), e.lines);
+            ASSERT_EQ(count(op, CUBIC), e.cubics);
+            ASSERT_EQ(count(op, CLOSE), e.closes);
+            ASSERT_EQ(op.coords.size(), size_t(2 + 2 * e.lines + 6 * e.cubics));
+        }
     }
 }
 
 TEST(CompareScenesTest, RectanglesHaveTheDefinedSizes) {
     const Operation a = generateBatch(scene(SceneKind::FillRectA), 32).operations[3];
     EXPECT_EQ(a.x, double(int(a.x)));
+    EXPECT_EQ(a.y, double(int(a.y)));
     EXPECT_EQ(a.w, 32);
+    EXPECT_EQ(a.h, 32);
     const Operation u = generateBatch(scene(SceneKind::FillRectU), 32).operations[3];
     EXPECT_EQ(u.w, 31.5);
+    EXPECT_EQ(u.h, 31.5);
     EXPECT_EQ(u.coords[2], u.x + 31.5);  // second corner
     EXPECT_EQ(u.coords[5], u.y + 31.5);  // third corner
 
